The test that a converted log record keeps all its other members compares the old and new records as raw bytes. That comparison also covers the padding between the members, which has no defined value and which a copy need not preserve. A correct conversion can therefore fail the test, and a real failure says only that "another member changed". The test should judge the deletion mark and the field members alone, still catch a change in any of them, and name those that differ. Its verdict must not depend on how the record happens to be copied.

The first test converts a record, checks that the new `_QTY_HOP_IB` is 25.0, writes the old bitterness back into `converted` and then runs `std::memcmp` over `sizeof old` bytes. The intention is sound: a change in a member the test does not mention should still show up. The trouble is that `sizeof old` counts more than members.

`QUAFLOG_Record` starts with a `bool`, goes on with two 32-bit integers, and mixes 11-byte date texts with doubles. On a usual 64-bit platform the struct takes 72 bytes, of which the members fill 59. The other 13 are padding: three bytes after `Deleted`, one after `_DTE_ST`, five after `_DTE_END` and four at the end. The default member initializers set the members and leave those bytes alone, so their content is whatever the memory held before.

Whether the present check passes therefore depends on how `ConvertedLogRecord` builds its result. If it copies the whole struct, compilers usually carry the padding along and the comparison succeeds. If it assigns the members one at a time to a fresh record, every member can be right while a padding byte differs, and the test fails. The language promises only that the members are copied, so the test demands something the conversion never offers. Which way the function works still has to be checked, but the test should accept either.

Writing one `EXPECT_EQ` per member would avoid the padding, but it would give up the property the existing comment values, because a member nobody listed would go unchecked. An equality operator on the record would belong in the header that declares it, which is more than a test should ask for. The program already has a description of the record that fits: `BindingOf` gives the offset and kind of every field member, and `kit::MemberSize` gives the number of bytes each one occupies. Comparing exactly those byte ranges leaves the padding out without a second list of members.

The deletion mark needs its own comparison, since a binding describes only the field members and `Deleted` stands before them. For the others a byte comparison within the member is safe. The date texts are `Str` values whose unused characters are always zero, and the doubles other than the bitterness are meant to be carried over unchanged, so equal values have equal bytes here.

A walk over the binding could miss something silently if the binding were incomplete. So I first run `kit::BindingFault` against the log table's field definitions and return its reason if there is one, which then fails the expectation with a readable text. The same definitions supply the names for the result. They are already built at the start of the test for `FieldThatDoesNotFit`, so I turn that part into a function that both tests call and declare it ahead of the first test. The loop that builds the list stays as it is, and the second test gets the same `fields` as before.

With the differing names as the result, the old bitterness no longer has to be written back. The expectation becomes that the list holds `QTY_HOP_IB` and nothing else. This is as strict about the members as the old check and a little more direct, because the record under test is compared just as the conversion returned it. The separate check for 25.0 stays, since the list says only that the bitterness changed and not to what.

Take an old bitterness of 0.25 and a conversion that returns 25.0 with every other member right, but with a different byte after `Deleted`. Today the bitterness is put back, `std::memcmp` still returns a nonzero value and the test fails. With the comparison by member, the result is a list with the single name `QTY_HOP_IB`, and the test passes. Now suppose the conversion loses the recipe identifier, so that `_ID_RCP` is 0 where the old record has 9. Today the failure prints a nonzero number and "another member changed". Afterwards the list reads `ID_RCP`, `QTY_HOP_IB`, which points straight at the fault.

The test needs `std::memcmp`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. What the test should pin down is that the bitterness is the only difference, in field order and with the deletion mark included. No expectation about the conversion's numbers changes, and the production code needs no change, because the fault lies only in how the test compares two records.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "db/kit/dates.h"
 
 namespace {
+
+// The fields of the log table in the new layout, defined below beside the test of their widths.
+std::vector<kit::TableField> LogFields();
+
+// The names of the fields whose members differ between `a` and `b`, in field order, after "Deleted"
+// when the deletion marks differ. The members are compared one by one, because the padding between
+// them has no defined value and a copy need not carry it over. If the record's binding does not fit
+// the fields, the result is the reason instead, so that no field is left out unnoticed.
+std::vector<std::string> DifferingMembers(const QUAFLOG_Record& a, const QUAFLOG_Record& b) {
+  const std::vector<kit::TableField> fields = LogFields();
+  const kit::RecordBinding& binding = BindingOf(a);
+  const std::string fault = kit::BindingFault(binding, fields);
+  if (!fault.empty()) {
+    return {fault};
+  }
+  std::vector<std::string> names;
+  if (a.Deleted != b.Deleted) {
+    names.push_back("Deleted");
+  }
+  const auto* aBytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bBytes = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const kit::MemberBinding& member = binding.Members[i];
+    if (std::memcmp(aBytes + member.Offset, bBytes + member.Offset, kit::MemberSize(member)) != 0) {
+      names.push_back(fields[i].Name);
+    }
+  }
+  return names;
+}
 
 TEST(ConvertedLogRecord, CopiesEveryMemberAndScalesTheHopBitterness) {
   QUAFLOG_Record old;
@@ -25,13 +59,12 @@
   old._TXT_LOG.Block = 17;
   QUAFLOG_Record converted = ConvertedLogRecord(old);
   EXPECT_EQ(converted._QTY_HOP_IB, 25.0);
-  // With the old bitterness put back, the two records can be compared as raw bytes, so a change in
-  // a member not named here shows up too.
-  converted._QTY_HOP_IB = old._QTY_HOP_IB;
-  EXPECT_EQ(std::memcmp(&converted, &old, sizeof old), 0) << "another member changed";
+  // The bitterness must be the only difference, so a change in a member not named here shows up
+  // too.
+  EXPECT_EQ(DifferingMembers(converted, old), std::vector<std::string>{"QTY_HOP_IB"});
 }
 
-TEST(FieldThatDoesNotFit, NamesTheFirstNumberTooWideForItsField) {
+std::vector<kit::TableField> LogFields() {
   std::vector<kit::TableField> fields;
   // Byte 0 of a dBase record is the deletion mark, so ID_LOG starts at 1, ID_RCP at 6 and DTE_ST
   // at 11.
@@ -50,6 +83,11 @@
     offset += definition.Width;
     fields.push_back(field);
   }
+  return fields;
+}
+
+TEST(FieldThatDoesNotFit, NamesTheFirstNumberTooWideForItsField) {
+  const std::vector<kit::TableField> fields = LogFields();
   struct Case {
     const char* what;
     void (*change)(QUAFLOG_Record&);
